The first-contact console cases check the report of a missed program's declared main programs only where twelve are declared, so the list is always cut and the count of the rest is always 2. Every program in those cases also stands on line 2 of its file. A slip at the limit of ten names, or a wrong line number, could go unnoticed. Please cover exactly ten programs, eleven programs, and two programs declared on different lines of their files. The existing twelve-program cases must keep checking the same console bytes, exit status and absent chart.

When a run with a long option misses its program, the console names the main programs that the files declare, says how many more there are, and closes with a count of files and folders. Two rows of the table pin that list, and both fill their directory with `writeTwelvePrograms`. That function writes P01 to P12, one per file, and then a subroutine file. Both rows therefore expect the same shape: ten names, "  and 2 more", and "13 files read from 1 folder."

Twelve is a good number for showing that the list is cut, but it sits two past the limit of ten and never touches it. Suppose the comparison that decides on the closing line were off by one. With twelve programs the remainder is 2 under either comparison, so both rows would still pass. The places where such a slip shows are ten, where nothing is left over, and eleven, where a single program is.

The second weakness is in the source text itself. Each program file is a comment, then the PROGRAM statement, then END, so every entry in the expected list ends in "line 2". A report that printed a constant 2 would satisfy both rows, and so would one that took the number from some other file. The line number is what a user would follow to find the declaration, so it deserves at least two different values.

The cause of the first weakness is that the number of programs is fixed inside the function that writes them. I want that number to be a parameter. The `files` member of a row is a `std::function` that takes only the directory, so a writer with a second parameter cannot go into the table directly. I prefer `writePrograms(count)` to return the writer, with the count captured by value. A row then reads `writePrograms(10)`, and the member's type and the way the writer is called need no change.

The alternative is a separate named function for each count, in the manner of `writeTwelvePrograms`, or a small lambda in every row that forwards the count. Either would work, but the first multiplies functions that differ in one number, and the second repeats the same wrapper four times. Returning the callable keeps the count beside the console that depends on it. `<functional>` is already included, so no new header is needed.

The ten entries from P01 to P10 are needed in three rows with capitalized names, so I put them in one constant, `firstTen`, and join it to the rest with `concat`. The full-console row for twelve programs uses it too, and it expands to the same strings in the same order as today. The `--quiet -L` row keeps its own spelled-out list, because `-L` makes those names lower case and the constant would not match.

For ten programs, the writer produces p101.f to p110.f and sub.f. The expected quiet console is the stop message, "The files declare 10 main programs:", the ten entries, and "11 files read from 1 folder." Today no row covers this input, so a stray "  and 0 more" would not be caught. With the new row it would, because the comparison is over the whole console and one extra line makes it fail.

For eleven programs, the heading says 11, the same ten entries follow, then "  and 1 more" and "12 files read from 1 folder." P11 must not appear by name. Together with ten, this fixes the limit from both sides: ten is the largest number that is named in full, and eleven is the smallest that gets a closing count. The file count stays one above the program count in both, since sub.f is read but declares no program.

The third case needs its own sources. first.f opens directly with PROGRAM FIRST, so its entry ends in "line 1". second.f has three comment lines before PROGRAM SECOND, so its entry ends in "line 4". Under the twelve-program input, a report stuck at 2 passes; under this input, it fails on both entries. The comments use the same "* name" form as the other program files, which are already counted as source lines, because their declarations are reported on line 2.

That case also shows a list well short of the limit, with the heading "The files declare 2 main programs:" and the closing "2 files read from 1 folder." I leave out the subroutine file here, so the two counts are equal. I do not add a case with a single declared program: its heading probably has a singular wording of its own, and that text would have to be checked in the program first rather than guessed.

All three new rows run with `--quiet`. The headings and echoes before the stop are covered by the full-console row for twelve programs, so repeating them for each count would add length without checking more of the list. Each row expects status 1 and no chart left behind, just as the quiet twelve-program row does. None of them passes `-L`, so the names are expected in capitals.

These are expectations about the program as it stands, and no production code has to change. The ten-program console is the one that I infer rather than copy: the heading and entries follow the twelve-program form, and the missing closing line follows from there being nothing left to count. If that row fails, I would look at the comparison in the report before touching the expected text. The program names use two-digit numbers, so the comment on the writer should say that 99 is the most it is meant for.

@@ -20,16 +20,19 @@
 using testing::writeWorkedExample;
 using Lines = std::vector<std::string>;
 
-// Programs P01 to P12, one per file, none of them the one asked for; and SUB.
-void writeTwelvePrograms(const TempDir& dir) {
-  for (int k = 1; k <= 12; ++k) {
-    const std::string name = (k < 10 ? "P0" : "P") + std::to_string(k);
-    dir.write("p" + std::to_string(100 + k) + ".f",
-              sourceText({"* " + name, "      PROGRAM " + name, "      END"}));
-  }
-  // The thirteenth file: it raises the count of files read to 13 while the count of main programs
-  // stays at 12.
-  dir.write("sub.f", sourceText({"      SUBROUTINE SUB", "      END"}));
+// The writer of `count` programs P01, P02 and so on (99 at most, for the two digits), one per file
+// and each declared on line 2, none of them the one asked for; and SUB.
+std::function<void(const TempDir&)> writePrograms(int count) {
+  return [count](const TempDir& dir) {
+    for (int k = 1; k <= count; ++k) {
+      const std::string name = (k < 10 ? "P0" : "P") + std::to_string(k);
+      dir.write("p" + std::to_string(100 + k) + ".f",
+                sourceText({"* " + name, "      PROGRAM " + name, "      END"}));
+    }
+    // One file more: it raises the count of files read to count + 1 while the count of main
+    // programs stays at count.
+    dir.write("sub.f", sourceText({"      SUBROUTINE SUB", "      END"}));
+  };
 }
 
 // MAIN calls A; A is declared twice, the second time as the "*" comment block of its file
@@ -72,6 +75,12 @@
                               "p105.f      ", "p106.f      ", "p107.f      ", "p108.f      ",
                               "p109.f      ", "p110.f      ", "p111.f      ", "p112.f      ",
                               "sub.f       "};
+  // The most programs that the report of a missed program names; any others are only counted.
+  const Lines firstTen = {"  P01 in p101.f, line 2", "  P02 in p102.f, line 2",
+                          "  P03 in p103.f, line 2", "  P04 in p104.f, line 2",
+                          "  P05 in p105.f, line 2", "  P06 in p106.f, line 2",
+                          "  P07 in p107.f, line 2", "  P08 in p108.f, line 2",
+                          "  P09 in p109.f, line 2", "  P10 in p110.f, line 2"};
   const Lines treeHeading = {"Capitalizing all names...", "", "Deriving TREE structure"};
   // Starts with the blank line that --quiet leaves out, which is why the quiet rows spell out
   // their completion lines instead of using this block.
@@ -97,20 +106,18 @@
     bool chartLeft;  // whether MAIN.TRE (or the chart asked for) is there afterwards
   } cases[] = {
       {"a missed program: the first ten programs declared, how many more, files and folders",
-       writeTwelvePrograms,
+       writePrograms(12),
        {"main", "--ext=f"},
        1,
        concat({extReport("*.f|", "MAIN.f"),
                twelveEchoes,
                treeHeading,
-               {kNotInList, "The files declare 12 main programs:", "  P01 in p101.f, line 2",
-                "  P02 in p102.f, line 2", "  P03 in p103.f, line 2", "  P04 in p104.f, line 2",
-                "  P05 in p105.f, line 2", "  P06 in p106.f, line 2", "  P07 in p107.f, line 2",
-                "  P08 in p108.f, line 2", "  P09 in p109.f, line 2", "  P10 in p110.f, line 2",
-                "  and 2 more", "13 files read from 1 folder.", ""}}),
+               {kNotInList, "The files declare 12 main programs:"},
+               firstTen,
+               {"  and 2 more", "13 files read from 1 folder.", ""}}),
        false},
       {"the same with --quiet: the stop and what follows it only",
-       writeTwelvePrograms,
+       writePrograms(12),
        {"main", "--ext=f", "--quiet", "-L"},
        1,
        {kNotInList, "The files declare 12 main programs:", "  p01 in p101.f, line 2",
@@ -118,6 +125,34 @@
         "  p05 in p105.f, line 2", "  p06 in p106.f, line 2", "  p07 in p107.f, line 2",
         "  p08 in p108.f, line 2", "  p09 in p109.f, line 2", "  p10 in p110.f, line 2",
         "  and 2 more", "13 files read from 1 folder."},
+       false},
+      {"exactly ten programs: each is named and no count of more follows",
+       writePrograms(10),
+       {"main", "--ext=f", "--quiet"},
+       1,
+       concat({{kNotInList, "The files declare 10 main programs:"},
+               firstTen,
+               {"11 files read from 1 folder."}}),
+       false},
+      {"eleven programs: the last is only counted",
+       writePrograms(11),
+       {"main", "--ext=f", "--quiet"},
+       1,
+       concat({{kNotInList, "The files declare 11 main programs:"},
+               firstTen,
+               {"  and 1 more", "12 files read from 1 folder."}}),
+       false},
+      {"two programs on different lines: each with the line of its own declaration",
+       [](const TempDir& dir) {
+         // Neither stands on line 2, where writePrograms puts every declaration.
+         dir.write("first.f", sourceText({"      PROGRAM FIRST", "      END"}));
+         dir.write("second.f", sourceText({"* SECOND", "* SECOND", "* SECOND",
+                                           "      PROGRAM SECOND", "      END"}));
+       },
+       {"main", "--ext=f", "--quiet"},
+       1,
+       {kNotInList, "The files declare 2 main programs:", "  FIRST in first.f, line 1",
+        "  SECOND in second.f, line 4", "2 files read from 1 folder."},
        false},
       {"no file declares a program",
        [](const TempDir& dir) {
